The version-check tests cannot tell a notice that was fetched from a fetch that failed. They only wait for the check to finish, so the test that expects no notice for a text with the version later in it may also pass when nothing was served at all. The local notice server adds to the doubt: it ignores a failed listen and answers after the first read, even if the request is still arriving. The tests should confirm how each check ended and what text it fetched, and the server should answer a request once, when its headers are complete.

The weak point is waitForCheck. It starts a check, puts a QSignalSpy on VersionChecker::finished and returns spy.wait(15000). That bool says only that finished came within 15 seconds. The signal carries two arguments, though: ok, which is false on any failure, and the text of the notice. waitForCheck throws both away, so a refused connection and a served notice give the caller the same true.

This matters most in NoticeWithTheVersionLaterInTheTextIsNotShown. After the wait, it expects an empty list of notices and a VersionCheckCount of 1. An empty list is also what a failed fetch leaves behind, because there is no text to show. The comment in the other version test says that every completed check counts, so a failed one probably counts too, although that is decided in the main window and I have not confirmed it. If it does, the test passes without ever having looked at a notice.

Take the text "Version 20.2 finns." as an example. When it is served, finished arrives with ok true and that text, no notice is shown and the count is 1. When the connection is refused, finished arrives with ok false, the wait still returns true, no notice is shown, and the count is probably 1 again. The present lines accept both runs. With the outcome checked, the first run passes as before, and the second stops at the assertion on ok, before the empty list can be mistaken for a result.

The second check in VersionNoticeIsShownOncePerRunAndTheLabelOnFailure has a milder form of the same gap. It expects that there is still one notice and that the count has reached 2. The point is that the notice is held back because one was already shown in this run. A second fetch that failed would also leave one notice. So this check has to establish that the same text was fetched again before the unchanged number of notices says anything about the once-per-run rule.

The fix belongs in waitForCheck, since every version check in these tests goes through it. I let it return a std::optional of a small struct, CheckOutcome, which holds ok and text as the signal delivered them. An empty optional keeps the old meaning of false, that finished did not come in time. Returning ok alone as the bool would be shorter, but it would merge a time-out with a failed fetch, and the test of the closed port needs exactly that distinction: there the check must finish, and finish with a failure.

Another way would be to expect the failure label to stay hidden after each successful check. I do add that expectation to the later-version test, because it is part of what the user sees and the first test already expects it of a successful check. It is not enough by itself, however. The label tells how the main window reacted to the outcome, while the signal tells what the outcome was, and only the signal carries the fetched text. Comparing that text also proves that the notice arrived whole and was decoded correctly, including the ä in the first test.

The order inside waitForCheck stays as it is: the check starts first and the spy is made afterwards. I do not want to move the spy ahead of startVersionCheck, because the checker may only be created by that call, and this is not the place to find out. The existing comment explains why the spy still sees the signal, and that explanation remains true. After a successful wait the spy holds at least one emission, so reading the arguments of its first entry is safe.

Once ok is asserted, the test server has to be dependable, or a sound program could fail these tests for the server's own reasons. At present the server runs its whole answer on each readyRead: it calls readAll and writes the response at once. TCP does not promise that a request arrives in one piece. If the request line comes in one read and the Host header with the closing blank line in the next, the server answers after the first read and then handles the second read as though it were another request. Closing a socket while request bytes are still arriving can also reset the connection, and the client may then lose the answer.

I make the slot wait for the blank line that ends the headers. It peeks at the bytes available and returns while they do not contain "\r\n\r\n". Peeking leaves the bytes in the socket's buffer, so the next readyRead sees the earlier part together with the new one, and no separate buffer per connection is needed. In the split example, the first read leads to no answer and the second leads to exactly one. After that, readAll empties the buffer, so a later read has no blank line left in it to trigger another response. The check is a GET, which has no body, so the end of the headers is the end of the request.

The result of listen is ignored today as well. If it fails, url() would be built on a port that nothing serves, and the first sign would be a puzzling failure further on. I wrap the call in EXPECT_TRUE with the server's error string as the message. It has to be an EXPECT, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. The test then goes on to its own assertion on ok and stops there.

For the closed port, I assert that the outcome has a value and expect ok to be false. I leave the text of a failed check alone, since the signal's contract gives it no particular meaning. The existing expectations on the label, its text and the number of notices stay unchanged, and so do all the counts.

What the tests should pin down is therefore this. Both checks against the server end with ok true and the served text, while the closed port ends with ok false. The later-version text reaches the program and still produces neither a notice nor the failure label. The rest needs only the include for std::optional and comments that describe the server's new behaviour. No expectation on the program is loosened.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using Kind = RecordingDialogs::Kind;
 
@@ -292,16 +293,22 @@
 
 namespace {
 
-// A small HTTP server on a free localhost port. On each read from a connection it drains the
-// request, answers 200 with the given body as UTF-8 plain text, and then closes the socket.
+// A small HTTP server on a free localhost port. It waits until a connection's request has arrived
+// up to the blank line that ends its headers, answers it once with 200 and the given body as UTF-8
+// plain text, and then closes the socket.
 class NoticeServer {
 public:
     explicit NoticeServer(QByteArray body) {
-        // Port 0 lets the system choose a free port, which url() reads back.
-        server_.listen(QHostAddress::LocalHost, 0);
+        // Port 0 lets the system choose a free port, which url() reads back. EXPECT rather than
+        // ASSERT, because a constructor cannot return from a fatal failure.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
             QTcpSocket* s = server_.nextPendingConnection();
             QObject::connect(s, &QTcpSocket::readyRead, s, [s, body] {
+                // A request may come in several reads. Peeking leaves the part that is here in the
+                // socket, so the next read sees it together with the rest.
+                if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                // Emptied before the answer, so that no later read finds the blank line again.
                 s->readAll();
                 // Content-Length is the byte count of the body, which matches QByteArray::size for
                 // the UTF-8 bytes.
@@ -317,12 +324,22 @@
     QTcpServer server_;
 };
 
-bool waitForCheck(MainWindow* main) {
+// How one version check ended, as the checker's finished signal told it.
+struct CheckOutcome {
+    bool ok;
+    QString text;
+};
+
+// Runs one version check to its end. The outcome tells a notice that was fetched from a fetch that
+// failed, which both finish. No value: the check did not finish in time.
+std::optional<CheckOutcome> waitForCheck(MainWindow* main) {
     main->startVersionCheck();
     // The spy is made only after the check has started. It sees finished because the event loop
     // run by spy.wait emits it. wait returns false if finished does not come within 15 seconds.
     QSignalSpy spy(main->versionChecker(), &VersionChecker::finished);
-    return spy.wait(15000);
+    if (!spy.wait(15000)) return std::nullopt;
+    const QList<QVariant> arguments = spy.first();
+    return CheckOutcome{arguments.at(0).toBool(), arguments.at(1).toString()};
 }
 
 }  // namespace
@@ -337,14 +354,23 @@
     QLabel* label = main->findChild<QLabel*>("LabelVersionskoll");
     ASSERT_NE(label, nullptr);
 
-    ASSERT_TRUE(waitForCheck(main));
-    EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{QString::fromUtf8("20.2 är den senaste versionen.")});
+    const QString notice = QString::fromUtf8("20.2 är den senaste versionen.");
+    std::optional<CheckOutcome> outcome = waitForCheck(main);
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, notice);
+    EXPECT_EQ(dialogs.texts(Kind::Notice), QStringList{notice});
     // Every completed check counts, whether or not a notice is shown.
     EXPECT_EQ(m.VersionCheckCount, 1);
     // A successful check keeps the failure label hidden.
     EXPECT_FALSE(label->isVisibleTo(main));
 
-    ASSERT_TRUE(waitForCheck(main));  // a second show of the window in the same run
+    outcome = waitForCheck(main);  // a second show of the window in the same run
+    ASSERT_TRUE(outcome.has_value());
+    // The same notice was fetched again, so it is not a failed fetch that keeps it from being
+    // shown.
+    ASSERT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, notice);
     // Still one notice: a second check in the same run counts but does not show it again.
     EXPECT_EQ(dialogs.texts(Kind::Notice).size(), 1);
     EXPECT_EQ(m.VersionCheckCount, 2);
@@ -356,7 +382,10 @@
     const quint16 port = closed.serverPort();
     closed.close();
     writeBytes(data.file("versionsadress.txt"), QStringLiteral("http://127.0.0.1:%1/x.txt\r\n").arg(port).toLatin1());
-    ASSERT_TRUE(waitForCheck(main));
+    outcome = waitForCheck(main);
+    // The check must finish, and finish as failed: a check that never ends is another fault.
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_FALSE(outcome->ok);
     // A failed check shows the label with its failure text instead of a notice.
     EXPECT_TRUE(label->isVisibleTo(main));
     EXPECT_EQ(label->text(), "Kunde inte kontrollera om det finns en nyare version.");
@@ -369,10 +398,19 @@
     createWindowSet();
     windows->createAll();
     auto* main = dynamic_cast<MainWindow*>(windows->mainWindow());
-    ASSERT_TRUE(waitForCheck(main));
+    const std::optional<CheckOutcome> outcome = waitForCheck(main);
+    ASSERT_TRUE(outcome.has_value());
+    // A failed fetch shows no notice either, so the text must have arrived for the checks below to
+    // say anything about it.
+    ASSERT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->text, "Version 20.2 finns.");
     // The version appears in the text, but not at its start, so no notice is shown, yet the check
     // still counts.
     EXPECT_TRUE(dialogs.texts(Kind::Notice).isEmpty());
+    // Holding the notice back is no failure, so the failure label stays hidden.
+    QLabel* label = main->findChild<QLabel*>("LabelVersionskoll");
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->isVisibleTo(main));
     EXPECT_EQ(m.VersionCheckCount, 1);
 }
 
